tessarin-collect can save the requests it made for pages with `--pages`, but it drops the requests it made for robots.txt and sitemap files, although the crawl result carries them. When a sitemap fails or a robots.txt answers oddly, the user cannot find out from the saved results.

Add an option `--crawl-files FILE` that saves these requests as a table: URL, status, content type, bytes, milliseconds and error. Its form should follow the file's extension as the pages table's does, `-` should mean standard output, and it should be saved together with the other results. Command lines without the option should give the same results as today.

A crawl makes two kinds of request, and web::CrawlResult keeps them apart. Its `pages` vector holds the requests for pages, and its `site_files` vector holds those for robots.txt and sitemap files, in the order made. Both hold web::PageRecord, so the information about a sitemap request is as complete as that about a page. The Result enum has only kSiteList, kLinks and kPages before kResultCount, and Save makes bytes from the links and the page tables only. `site_files` therefore reaches Save inside `result` and is never written.

This matters because those files decide which pages are crawled. The crawler seeds itself from sitemaps and obeys robots.txt, so a failed sitemap can leave the site list short. The pages table does not explain this, because it covers only the requests for pages. The data is already gathered, and what is missing is a way to ask for it.

I add a fourth result rather than more rows in the `--pages` table. Someone who counts or loads that table today expects page requests in it, and extra rows would change what an existing command line produces. A separate option leaves the pages table as it is. It also fits the Results class, which holds one PreparedTarget for each value of Result and saves them all through a single SaveTogether call.

The option's name needs care. The option parser accepts any unambiguous prefix of a long name, so a new name can break an abbreviation that works now. `--site-files` would be the obvious choice after the `site_files` member, but `--s` stands for `--subdomains` today and would become ambiguous. No option of the collector or of the crawl begins with the letter c, so `--crawl-files` takes no abbreviation away. The name also describes the contents well enough, since these are the files that steer the crawl.

The path and the format need somewhere to live. CollectLine is declared in the header, which this change leaves alone, so I derive a RunLine from it in the anonymous namespace with crawl_files_path and crawl_files_format. CollectLine already derives from cli::CrawlLine in the same way, and a RunLine can be passed wherever either base is expected. An extra out-parameter through parsing, preparation and saving would work too, but it would separate one option from all the others.

The parsing body then has to produce a RunLine, so it moves into ParseRunLine inside the anonymous namespace. RunCollect calls that function directly. ParseCollectLine keeps its signature and returns the CollectLine part of the same result, so the test helper that calls it still compiles and gets the same fields and the same UsageError for a missing start URL. The conversion drops the new path, which is deliberate and deserves a comment: through ParseCollectLine the option is accepted, but its value is not returned.

The format follows the rule for the pages table. FormatByExtension gives JSON Lines for a name ending in ".jsonl" or ".json", in any case, and CSV otherwise. `--links-format` has no say over the pages table today, and it should not start to govern a new one. The consequence is that `--crawl-files -` always gives CSV, exactly as `--pages -` does.

The columns are those of the pages table without `depth`. PageRecord documents depth as 0 for robots.txt and sitemaps, so the column would be constant. It would also mislead, because 0 is the depth of a start page. Reusing PagesBytes for both vectors would save some lines but keep that meaningless column, so I prefer a small CrawlFilesBytes with its own column array beside it. A status of 0 means that no answer came, and it becomes NoNumber there.

Take a run with `--crawl-files requests.csv` and one start URL. Under the present lines Options has no such entry, so ParseOptions throws UsageError for an unknown option and the exit status is kFailed, which is 2. Under the new lines the crawl runs and requests.csv begins with a byte-order mark and the header `url,status,content_type,bytes,ms,error`. If robots.txt answers 404 with 512 bytes of text/html in 35 ms, its row holds the URL followed by `404,text/html,512,35,` and an empty error field.

Take next a sitemap request that gets no answer, with the table saved to requests.jsonl. TableStart writes nothing for JSON Lines, so the file starts with the first object. In the sitemap's object `status` is null rather than 0, and `error` holds the reason that the crawler recorded. In the CSV form the same status is an empty field. A reader can therefore tell a missing answer from a number in either form.

A run may make no such request at all, for example with both `--ignore-robots` and `--no-sitemaps`. The target was still asked for, so the table is saved with no rows: a header alone in CSV, and an empty file in JSON Lines. That is better than leaving an old file in place, which could be taken for this run's result. A crawl stopped with `--partial` also returns a result, so the requests made up to that point are saved with the rest.

The constructor of Results is documented to throw UsageError when two targets name standard output or the same file. Its `paths` array is ordered by Result, so crawl_files_path must come fourth, and kResultOptions needs "--crawl-files" in the same position. The checks presumably run up to kResultCount, in which case they cover the new target without further work. Without `--output` the site list still takes standard output, so `--crawl-files -` needs an `--output` that names a file, just as the other tables do.

The command's help comes from Text(Message::kCollectHelp), whose wording is kept in the message table and not here. The new option will probably need a line there in both languages, which is a separate change to that table. The comments in this file need attention now: the opening one should name ParseRunLine, and the one in the constructor that speaks of the other two slots should say three.

Tests should run a crawl with a fake or local site that serves a robots.txt and a failing sitemap, then compare the saved table in both forms, including the empty or null status. They should check that the pages table is unchanged by the new option, that `--pages` and `--crawl-files` on one file are refused with both option names in the message, and that `--s` still selects `--subdomains`. One more case should confirm that ParseCollectLine accepts the option and leaves the other fields as they would be without it.

@@ -1,5 +1,5 @@
 /*
- * Runs one collection from its arguments to an exit status. ParseCollectLine fills a CollectLine,
+ * Runs one collection from its arguments to an exit status. ParseRunLine fills a RunLine,
  * Collect prepares the targets, crawls and saves, and RunCollect turns what either throws into a
  * message and a status. The targets are prepared before the crawl, so a clash between them costs
  * no crawling, while their bytes are made after it, from the finished result.
@@ -32,6 +32,7 @@
   kLinks,
   kLinksFormat,
   kPages,
+  kCrawlFiles,
   kQuiet,
   kHelp,
   kVersion,
@@ -47,6 +48,8 @@
       {+Id::kLinks, '\0', "links", true},
       {+Id::kLinksFormat, '\0', "links-format", true},
       {+Id::kPages, '\0', "pages", true},
+      // Not "site-files": that would make "--s", short for --subdomains, ambiguous.
+      {+Id::kCrawlFiles, '\0', "crawl-files", true},
       {+Id::kQuiet, 'q', "quiet", false},
       {+Id::kHelp, 'h', "help", false},
       {+Id::kVersion, '\0', "version", false},
@@ -62,9 +65,16 @@
   throw UsageError(Text(Message::kInvalidLinksFormat, {value}));
 }
 
+// The whole command line, as RunCollect needs it: the CollectLine that ParseCollectLine returns,
+// and the table of the requests for robots.txt and sitemap files.
+struct RunLine : CollectLine {
+  std::optional<std::string> crawl_files_path;           // --crawl-files
+  ReportFormat crawl_files_format = ReportFormat::kCsv;  // by extension
+};
+
 // links_format is kept outside line until all options are read, since --links-format may come
 // before the --links whose extension gives the default.
-void Apply(const cli::OptionSpec& spec, const std::string& value, CollectLine& line,
+void Apply(const cli::OptionSpec& spec, const std::string& value, RunLine& line,
            std::optional<ReportFormat>& links_format) {
   // The crawl's options go first: the cast below holds only for an id that is the collector's own.
   if (line.CrawlLine::Apply(spec, value)) return;
@@ -81,6 +91,9 @@
     case Id::kPages:
       line.pages_path = value;
       break;
+    case Id::kCrawlFiles:
+      line.crawl_files_path = value;
+      break;
     case Id::kQuiet:
       line.quiet = true;
       break;
@@ -91,6 +104,27 @@
       line.version = true;
       break;
   }
+}
+
+// Reads and checks the arguments, as ParseCollectLine is documented to.
+RunLine ParseRunLine(std::span<const std::string> args) {
+  RunLine line;
+  std::optional<ReportFormat> links_format;
+  line.crawl.start_urls =
+      cli::ParseOptions(args, Options(), [&](const cli::OptionSpec& spec, std::string value) {
+        Apply(spec, value, line, links_format);
+      });
+  line.Finish();
+  // An explicit format wins over the extension: `--links a.json --links-format csv` gives CSV.
+  if (line.links_path)
+    line.links_format = links_format.value_or(FormatByExtension(*line.links_path));
+  // --links-format has no say here; the tables of requests go by their extensions alone.
+  if (line.pages_path) line.pages_format = FormatByExtension(*line.pages_path);
+  if (line.crawl_files_path) line.crawl_files_format = FormatByExtension(*line.crawl_files_path);
+  if (line.crawl.start_urls.empty() && !line.help && !line.version) {
+    throw UsageError(Text(Message::kNoStartUrl));
+  }
+  return line;
 }
 
 // ---- The results ----
@@ -141,10 +175,34 @@
   return bytes;
 }
 
+// The columns of the pages table without "depth", which is 0 for every robots.txt and sitemap and
+// would read as that of a start page.
+constexpr std::string_view kCrawlFileColumns[] = {"url",   "status", "content_type",
+                                                  "bytes", "ms",     "error"};
+
+// The requests for robots.txt and sitemap files, in the order made. A crawl that made none gives
+// a table without rows.
+std::string CrawlFilesBytes(const web::CrawlResult& result, ReportFormat format) {
+  std::string bytes = TableStart(format, kCrawlFileColumns);
+  for (const web::PageRecord& file : result.site_files) {
+    // A status of 0 means that no answer came; it is written as in the pages table.
+    const TableCell cells[] = {
+        Utf8Text{file.url},
+        file.status == 0 ? TableCell(NoNumber{}) : TableCell(std::int64_t{file.status}),
+        Utf8Text{file.content_type},
+        static_cast<std::int64_t>(file.bytes),
+        static_cast<std::int64_t>(file.time.count()),
+        Utf8Text{file.error},
+    };
+    AppendTableRow(bytes, format, kCrawlFileColumns, cells);
+  }
+  return bytes;
+}
+
 // The results a run saves, in the order they are saved.
-enum Result : std::size_t { kSiteList, kLinks, kPages, kResultCount };
+enum Result : std::size_t { kSiteList, kLinks, kPages, kCrawlFiles, kResultCount };
 // Indexed by Result, so the names must keep the enum's order.
-constexpr std::string_view kResultOptions[] = {"--output", "--links", "--pages"};
+constexpr std::string_view kResultOptions[] = {"--output", "--links", "--pages", "--crawl-files"};
 
 // Where each result goes, settled by the constructor, and what goes there, filled in by Save. The
 // writer for "-" keeps a reference to `out`, which must therefore outlive this object.
@@ -152,11 +210,11 @@
  public:
   // Prepares the targets the command line names, "-" as `out`. Throws
   // UsageError when two name standard output or the same file.
-  Results(const CollectLine& line, std::ostream& out) {
-    // Without --output the site list goes to "-", so its slot is always filled; the other two are
-    // skipped when not asked for.
+  Results(const RunLine& line, std::ostream& out) {
+    // Without --output the site list goes to "-", so its slot is always filled; the other three
+    // are skipped when not asked for. The paths keep the order of Result.
     const std::optional<std::string> paths[] = {line.output_path.value_or("-"), line.links_path,
-                                                line.pages_path};
+                                                line.pages_path, line.crawl_files_path};
     // The flush comes before the test, so that an error held back by buffering is seen here.
     const ListWriter to_out = [&out](std::string_view bytes) {
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -188,10 +246,13 @@
 
   // All bytes are made before SaveTogether is called, so a failure while building a table leaves
   // nothing saved.
-  void Save(const CollectLine& line, const web::CrawlResult& result) {
+  void Save(const RunLine& line, const web::CrawlResult& result) {
     targets_[kSiteList].bytes = SiteListBytes(result.links);
     if (targets_[kLinks].Asked()) targets_[kLinks].bytes = LinksBytes(result, line.links_format);
     if (targets_[kPages].Asked()) targets_[kPages].bytes = PagesBytes(result, line.pages_format);
+    if (targets_[kCrawlFiles].Asked()) {
+      targets_[kCrawlFiles].bytes = CrawlFilesBytes(result, line.crawl_files_format);
+    }
     SaveTogether(targets_);
   }
 
@@ -204,7 +265,7 @@
   std::array<PreparedTarget, kResultCount> targets_;
 };
 
-int Collect(const CollectLine& line, std::ostream& out, std::ostream& err,
+int Collect(const RunLine& line, std::ostream& out, std::ostream& err,
             cli::CrawlStatus& status) {
   // The targets first: one that cannot be written fails before the crawl.
   Results results(line, out);
@@ -242,22 +303,9 @@
 }
 
 CollectLine ParseCollectLine(std::span<const std::string> args) {
-  CollectLine line;
-  std::optional<ReportFormat> links_format;
-  line.crawl.start_urls =
-      cli::ParseOptions(args, Options(), [&](const cli::OptionSpec& spec, std::string value) {
-        Apply(spec, value, line, links_format);
-      });
-  line.Finish();
-  // An explicit format wins over the extension: `--links a.json --links-format csv` gives CSV.
-  if (line.links_path)
-    line.links_format = links_format.value_or(FormatByExtension(*line.links_path));
-  // --links-format has no say here; the pages table goes by its extension alone.
-  if (line.pages_path) line.pages_format = FormatByExtension(*line.pages_path);
-  if (line.crawl.start_urls.empty() && !line.help && !line.version) {
-    throw UsageError(Text(Message::kNoStartUrl));
-  }
-  return line;
+  // Only the CollectLine part is returned: --crawl-files is accepted here, but its path is not
+  // handed on. RunCollect reads the whole RunLine.
+  return ParseRunLine(args);
 }
 
 int RunCollect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -265,7 +313,7 @@
   // The language is set before parsing, because a usage error already carries its translated text.
   SetLanguage(UserLanguage());
   try {
-    const CollectLine line = ParseCollectLine(args);
+    const RunLine line = ParseRunLine(args);
     if (line.help) {
       out << Text(Message::kCollectHelp) << std::flush;
       // The text was flushed above, so a failed write shows in `out` and gives kFailed.
